The process tests leave several promises of platform/process.hpp unchecked. These are that drain_outputs reads both streams together and gives up past its limit, that find_program takes the first executable regular file on PATH, and that kill() still reaches the process group of a child that has ended but is not yet reaped. A regression there could pass unnoticed. Please cover these behaviours. The tests should put back any process-wide state they change, and the detached-launch tests should stop leaving their temporary directory behind when a fatal assertion ends them early.

I start from what the header promises and what the tests check. The header declares drain_outputs, find_program and a kill() that keeps working after the child has ended but before wait() reaps it. No test calls drain_outputs or find_program. The kill() call at the end of the existing kill test comes after the reap, where the header only promises that it is harmless. The period between a child's end and its reap is a separate case, and it needs its own check.

That period matters because the header says try_wait() deliberately does not reap an ended child, so that kill() can still end the rest of its group. If someone later made try_wait() reap, a simple program would look the same, while a background job started by the child would survive. The test therefore needs a shell that exits at once and leaves a job in its process group.

I could measure how long draining takes after the kill, but a time bound is fragile on a loaded machine. Instead, the background job sleeps for five seconds and then prints "survived". If kill() reaches the group, the pipes close and standard output is empty. If it does not, the drain waits for the job and returns "survived\n". The difference is in the text, so the failure explains itself.

The script is "(sleep 5; echo survived) & exit 4". The test polls try_wait() until it holds a status, expects code 4, kills the group, drains, and then calls wait(). That last call must still give code 4, because the shell had already exited by itself and the later SIGKILL cannot change how it ended. Polling runs for 400 rounds with 5 milliseconds of sleep in each, so about two seconds plus overhead, which normally leaves room before the job would print.

For drain_outputs, the important property is that neither stream can stall the other. The existing drain helper gets this by reading standard error on a second thread, so it says nothing about the library function. I want a small helper beside it that takes both pipes from the child and passes them to drain_outputs with a limit, filling the same Output structure. The existing helper stays as it is, because the tests that use it also exercise read_up_to.

The input has to defeat both sequential orders. The child writes 300000 bytes to standard error, then 200000 bytes to standard output, then "end" to standard error. With the usual pipe capacity of 64 KiB, a reader that finishes standard output first blocks while the child is stuck on standard error. A reader that finishes standard error first gets past the 300000 bytes and then blocks, because the child is stuck on standard output with standard error still open. Only reading both together completes.

The expected sizes follow from the script: 200000 bytes on standard output and 300003 on standard error, with the latter ending in "end". I compare sizes and the ending instead of whole strings, so that a failure does not print hundreds of thousands of zero bytes. The limit there is 1 << 20 bytes, which neither stream approaches, so the result must be true.

The limit deserves its own test at its boundary. The header says the function returns false as soon as a stream would pass the limit, so a stream of exactly 1000 bytes under a limit of 1000 must succeed, and a stream of 1001 bytes must give false. I run both cases on standard output and again on standard error, since a check applied to just one pipe would otherwise go unnoticed.

The words "as soon as" also need checking. In the 1001-byte case the child goes on to sleep for 30 seconds with its pipes open. After false comes back, try_wait() must report that the child is still running. An implementation that waited for end of stream before judging the size would return only after the child had ended, and would fail that check. The child is then dropped, and its destructor kills and reaps it, so the sleep does not hold up the suite.

For find_program, I build four directories that each hold an entry named tool. In the first it is a file without execute permission, in the second it is a directory, and in the last two it is an executable file. With PATH listing them in that order, the answer must be the entry in the third directory. This one input covers the execute check, the regular-file check and the search order. With only the first two directories on PATH, the same lookup must fail.

A name with a slash must come back as it is, so looking up the full path of the fourth directory's tool must return that path, even though the third directory comes earlier on PATH. For the failing lookup I check only that it fails, not the error kind. The header does not say which kind a bare name gets when the entries found are unusable, and I do not want the test to decide that. I compare paths as strings, which also keeps gtest's failure output simple.

PATH belongs to the whole process, and other tests start shells that rely on it to find head, sleep and ls. A plain setenv at the start and another at the end would leave PATH wrong if a fatal assertion returned in between. A small scope object that remembers the old value, including the case where PATH was unset, restores it on every way out of the test. It also nests, which the failing lookup uses.

The lookup test needs a temporary directory, and the two detached-launch tests already create theirs by hand with mkdtemp and call remove_all near the end. In both, a failed ASSERT_TRUE on launch_detached returns before remove_all, so a directory such as /tmp/linkrill-detached-XXXXXX, with its suffix filled in, stays behind. One scratch directory type with a destructor serves all three tests and removes the directory on that path too. Its cleanup uses the std::error_code overload, because a destructor should not throw while a detached process may still be writing there.

If mkdtemp fails, the scratch directory's path stays empty, and each test asserts that it is not empty before going further, which keeps the check that was made directly on mkdtemp. In the first detached test, removal now happens after the lookup of the missing opener instead of before it, which does not matter to that check. The scripts and the expectations of both detached tests stay as they are. The new code needs the headers for getenv, std::optional and std::error_code, and I include those directly.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace linkrill::platform {
@@ -35,6 +38,50 @@
   t.join();
   return {out_text, err_text};
 }
+
+// Like drain(), but through drain_outputs and its limit.
+Result<bool> drain_within(Child& child, std::size_t limit, Output& into) {
+  auto out = child.take_stdout();
+  auto err = child.take_stderr();
+  EXPECT_TRUE(out && err);
+  return drain_outputs(std::move(*out), std::move(*err), into.out, into.err, limit);
+}
+
+// A directory under /tmp, removed with its contents when the test is left,
+// also by a failed ASSERT.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/linkrill-process-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  // Empty when the directory could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets PATH, and puts the former one back when it goes.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() { old_ ? setenv("PATH", old_->c_str(), 1) : unsetenv("PATH"); }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(Process, CapturesBothStreamsExitCodeAndExtraEnvironment) {
   setenv("LINKRILL_INHERITED", "kept", 1);
@@ -81,6 +128,53 @@
   EXPECT_TRUE(child.kill());  // after the reap: nothing to do
 }
 
+TEST(Process, KillReachesTheGroupOfAChildThatHasEnded) {
+  // The shell ends at once; its background job holds the pipes open and
+  // would speak up later.
+  Child child = sh("(sleep 5; echo survived) & exit 4");
+  std::optional<ExitStatus> ended;
+  for (int i = 0; i < 400 && !ended; ++i) {
+    ended = child.try_wait().value();
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->code, 4);
+  ASSERT_TRUE(child.kill());
+  EXPECT_EQ(drain(child).out, "");
+  auto st = child.wait();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 4);
+}
+
+TEST(Process, DrainOutputsReadsBothStreamsTogether) {
+  // Each stream gets more than a pipe holds while the other is still open:
+  // reading either one to its end first would stall.
+  Child child = sh("head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero; printf end >&2");
+  Output o;
+  auto whole = drain_within(child, 1 << 20, o);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(*whole);
+  EXPECT_EQ(o.out.size(), 200000u);
+  EXPECT_EQ(o.err.size(), 300003u);
+  EXPECT_TRUE(o.err.ends_with("end"));
+  EXPECT_TRUE(child.wait().value().success());
+}
+
+TEST(Process, DrainOutputsGivesUpOnceAStreamPassesTheLimit) {
+  for (const char* to : {"", " >&2"}) {
+    SCOPED_TRACE(to);
+    Child fits = sh(std::string("head -c 1000 /dev/zero") + to);
+    Output o;
+    EXPECT_TRUE(drain_within(fits, 1000, o).value());
+    EXPECT_EQ(o.out.size() + o.err.size(), 1000u);
+    // One byte more, and the answer does not wait for the child to end.
+    Child passes = sh(std::string("head -c 1001 /dev/zero") + to + "; sleep 30");
+    Output rest;
+    EXPECT_FALSE(drain_within(passes, 1000, rest).value());
+    EXPECT_FALSE(passes.try_wait().value().has_value());
+  }
+}
+
 TEST(Process, ReadUpToStopsAtTheCap) {
   Child child = sh("head -c 100000 /dev/zero");
   auto out = child.take_stdout();
@@ -96,6 +190,33 @@
   EXPECT_EQ(child.error().kind(), ErrorKind::NotFound);
 }
 
+TEST(Process, FindProgramTakesTheFirstExecutableFileOnPath) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const auto plain = scratch.path() / "plain";    // tool may not be executed
+  const auto nested = scratch.path() / "nested";  // tool is a directory
+  const auto first = scratch.path() / "first";
+  const auto second = scratch.path() / "second";
+  std::filesystem::create_directories(nested / "tool");
+  for (const auto& dir : {plain, first, second}) {
+    std::filesystem::create_directory(dir);
+    std::ofstream(dir / "tool") << "#!/bin/sh\n";
+    std::filesystem::permissions(dir / "tool", dir == plain ? std::filesystem::perms::owner_read
+                                                            : std::filesystem::perms::owner_all);
+  }
+  const std::string unusable = plain.string() + ":" + nested.string();
+  ScopedPath path(unusable + ":" + first.string() + ":" + second.string());
+  auto found = find_program("tool");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->string(), (first / "tool").string());
+  // A name with a slash is not looked up on PATH.
+  auto direct = find_program((second / "tool").string());
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(direct->string(), (second / "tool").string());
+  ScopedPath nothing_to_run(unusable);
+  EXPECT_FALSE(find_program("tool"));
+}
+
 TEST(Process, DroppingARunningChildKillsAndReapsIt) {
   pid_t pid;
   {
@@ -107,9 +228,9 @@
 }
 
 TEST(Process, ADetachedLaunchIsNoChildOfOursAndGetsNoDescriptorOfOurs) {
-  char dir_template[] = "/tmp/linkrill-detached-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string dir = scratch.path().string();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);  // deliberately inheritable
   // Writes its parent, its session leadership and its descriptors, then
@@ -139,7 +260,6 @@
   EXPECT_EQ(fd_list, "0\n1\n2\n3\n");
   // Nothing is left for us to reap, now or when it ends.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  std::filesystem::remove_all(dir);
 
   auto missing = launch_detached({"/nonexistent/opener", {}, {}});
   ASSERT_FALSE(missing);
@@ -149,9 +269,9 @@
 // A detached program gets its arguments as they are, never as shell text,
 // and leaves no child of ours behind, reaped or not.
 TEST(Process, ADetachedProgramRunsOnItsOwnWithItsArgumentsIntact) {
-  char tmpl[] = "/tmp/linkrill-detached-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::filesystem::path dir = scratch.path();
   const auto program = dir / "record";
   const auto out = dir / "args.txt";
   std::ofstream(program) << "#!/bin/sh\nsleep 0.2\nfor a in \"$@\"; do echo \"$a\"; done > " << out.string()
@@ -168,7 +288,6 @@
   got << std::ifstream(out).rdbuf();
   EXPECT_EQ(got.str(), "a b\n" + nasty + "\n'\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
